When an error is reported while the box of an earlier one is still open, its box opens on top of the first. The user meets the errors newest first. The clipboard already holds the newest error's details when the older box comes back into view, so what gets pasted to support can belong to another error. Error and information boxes should appear one at a time, in order of arrival, with an error's details reaching the clipboard when its own box opens. Showing an exception on the interface thread must still return only after its box is closed.

on_AfficherException builds a QMessageBox on the stack and calls exec() on it, in three separate branches: the null exception, the information codes and the ordinary errors. exec() runs a nested event loop, and that loop keeps delivering whatever reaches the window. A display asked for from a worker thread is queued to the interface thread, so it can arrive precisely while a box is open. A timer or a slot on the interface thread can report an error at that moment too. The method is then entered a second time and opens a second box over the first.

The clipboard makes this worse than untidy. The error branch calls setText(details) on arrival, before its own box is built. Suppose an exception with code 302 and the parameter "a" is on screen when one with code 401 and the parameter "b" arrives. Today the clipboard goes from the details of 302 to those of 401, and the 401 box covers the other. Once the user closes it, the 302 box is back in view while the clipboard still holds "b" and its trace lines. Pasting at that point describes the wrong error.

With a third arrival, say code 5000, the user reads 5000, then 401, then 302, which is the reverse of what happened. The first error is often the cause of those that follow, so this order is the least helpful one. With the new lines the same three arrivals give 302, then 401, then 5000. The clipboard receives the details of 302 when its box opens and those of 401 when that box opens. It keeps the latter during the 5000 box, because an information box carries no details and leaves the clipboard alone, as it does now.

The simplest remedy would be to put a late arrival in a list and return at once, leaving the frame that owns the open box to show it afterwards. I reject that because afficherException promises to return once the box is closed when it is called on the interface thread. Many dialogs call it in that way, and some pass the pointer held by a smart pointer. A caller that goes on to its next step before the user has read the error would be a silent change of behaviour.

So a late arrival waits inside its own call. It appends its content to g_attente, then runs a QEventLoop that the finished signal of the open box ends. The first box stays modal and usable during that wait, since the inner loop delivers its events. When it closes, the lambda connected to finished clears g_boite. This cannot be left until exec() returns, because the exec() of the first box sits lower on the stack and cannot return before the waiting call does.

Several waiting calls need care, because they unwind from the top of the stack down, so the newest one resumes first. If each call showed only its own box, the order would be reversed again. Instead, the call that resumes takes displays from the front of g_attente until its own is no longer there. With 401 and 5000 both waiting, the call for 5000 resumes first, shows 401, then 5000, and returns. The call for 401 then finds that its entry is gone and returns as well, after its box has indeed been closed.

What the list holds is an Affichage, a plain value with the icon, title, message and details, and not the exception pointer. The exception belongs to whoever reports it, and waiting would otherwise mean reading it later than today. Message, parameters and trace tail are still read on entry to the slot, as at present. This also suits the details, because the last 2000 bytes of the trace then date from the arrival of the error and not from the moment its turn comes.

Quitting the application is the case where a wait could go wrong. It ends the running loops without the open box necessarily emitting finished, so g_boite can still be set when attente.exec() returns. Calling exec() again in a loop until the box disappears would then risk spinning without end. I treat that state as the end of the wait: the call removes its own entry and returns without a box. g_boite is a QPointer, so a box destroyed without finished does not leave a stale address behind.

The three branches now differ only in the values they pass, so the box itself is built in one place, ouvrirBoite. Icons, titles, rich text and the OK button stay as they are. Empty details mean no detailed text and no clipboard write, which covers the null and information branches. The error branch always has details, since its text contains the separator line. Both file-level variables are used from the slot, which runs on the interface thread, so they need no lock.

A test should open a box for 302, report 401 and 5000 from timers while it is open, and check that the active modal widget is still the first box and that the clipboard still holds its parameter. Closing the boxes in turn should show the messages in order of arrival, with the clipboard moving to the details of 401 only when that box opens. It should also check that each direct call returns only after its own box is closed. A single error with nothing open should behave as it does now.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QEventLoop>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 #include <QThread>
@@ -16,9 +18,59 @@
 {
 QPointer<Trel> g_instance;
 
+// What one box shows, read from the exception on its arrival.
+struct Affichage
+{
+    QMessageBox::Icon icone;
+    QString titre;
+    QString message;
+    QString details; // empty: none to show, and the clipboard is left alone
+};
+
+// The box on screen and the displays waiting for their turn, oldest first;
+// used on the interface thread only.
+QPointer<QMessageBox> g_boite;
+QList<std::shared_ptr<Affichage>> g_attente;
+
 bool estInformation(int code)
 {
     return code >= 5000 && code <= 5999;
+}
+
+void ouvrirBoite(const Affichage& affichage, QWidget* parent)
+{
+    QMessageBox boite(affichage.icone, affichage.titre, affichage.message, QMessageBox::Ok, parent);
+    boite.setTextFormat(Qt::RichText);
+    if (!affichage.details.isEmpty()) {
+        QApplication::clipboard()->setText(affichage.details);
+        boite.setDetailedText(affichage.details);
+    }
+    // Not after exec(): calls waiting for this box run inside it.
+    QObject::connect(&boite, &QDialog::finished, &boite, [] { g_boite.clear(); });
+    g_boite = &boite;
+    boite.exec();
+}
+
+// Shows the boxes one at a time in order of arrival, and returns once the box
+// of this display is closed.
+void afficherASonTour(const Affichage& contenu, QWidget* parent)
+{
+    const auto affichage = std::make_shared<Affichage>(contenu);
+    g_attente.append(affichage);
+    if (g_boite) {
+        QEventLoop attente;
+        QObject::connect(g_boite.data(), &QDialog::finished, &attente, &QEventLoop::quit);
+        attente.exec();
+        if (g_boite) {
+            // The box is still there: the application is quitting.
+            g_attente.removeOne(affichage);
+            return;
+        }
+    }
+    // The latest waiting call resumes first: it shows the older displays
+    // before its own, and their calls then find nothing left to show.
+    while (g_attente.contains(affichage))
+        ouvrirBoite(*g_attente.takeFirst(), parent);
 }
 } // namespace
 
@@ -59,27 +111,21 @@
         std::unique_ptr<ExceptionsQuorvane> critique;
         if (!exception) {
             critique.reset(new ExceptionsQuorvane(CodeErreur::CRITIQUE));
-            QMessageBox boite(QMessageBox::Critical, QStringLiteral("Erreur"), critique->getMessage(),
-                              QMessageBox::Ok, this);
-            boite.setTextFormat(Qt::RichText);
-            boite.exec();
+            afficherASonTour(Affichage{QMessageBox::Critical, QStringLiteral("Erreur"), critique->getMessage(),
+                                       QString()},
+                             this);
             return;
         }
         if (estInformation(exception->getCode())) {
-            QMessageBox boite(QMessageBox::Information, QStringLiteral("Quorvane"), exception->getMessage(),
-                              QMessageBox::Ok, this);
-            boite.setTextFormat(Qt::RichText);
-            boite.exec();
+            afficherASonTour(Affichage{QMessageBox::Information, QStringLiteral("Quorvane"),
+                                       exception->getMessage(), QString()},
+                             this);
             return;
         }
         const QString details = exception->getParametres()->join(QLatin1Char('\n'))
                                 + QStringLiteral("\n------------------------------\n") + Trace::getTraces(2000);
-        QApplication::clipboard()->setText(details);
-        QMessageBox boite(QMessageBox::Critical, QStringLiteral("Erreur"), exception->getMessage(), QMessageBox::Ok,
-                          this);
-        boite.setTextFormat(Qt::RichText);
-        boite.setDetailedText(details);
-        boite.exec();
+        afficherASonTour(Affichage{QMessageBox::Critical, QStringLiteral("Erreur"), exception->getMessage(), details},
+                         this);
         // After code 404 (SERVICE_VERSION) the client window opens its update
         // dialog here; it comes with the window itself.
     } catch (ExceptionsQuorvane* e) {
